The POSIX record file tests check permission bits, the umask and symbolic links only for successful writes by `student_file`. `student_write`, which appends for the 2.0 and 3.0 programs, has no such coverage. Add tests that an append keeps an existing file's permission bits, creates a missing file as the umask allows, and writes through a symbolic link, so that regressions there are caught.

The neighbouring tests cover what a successful `student_file` does to a file on POSIX. One ends by checking that a newly created file holds "\n", and the next, `StudentFileWritesThroughASymbolicLink`, writes through a link and finishes by comparing the directory's entries. None of these lines calls `student_write`. The two writers work quite differently: `student_file` writes the new content beside the file and renames it over the old one, while `student_write` adds one line per record to the file itself and cuts an incomplete batch off again. A correct result for the first therefore says nothing about the second.

I want the same three properties stated for the appending writer, as tests of their own rather than as extra calls inside the `student_file` tests. The two writers take different record shapes, `student` and `student10`, and they expect different content afterwards: old records plus a new line in one case, only the new records in the other. Separate tests also make a failure name the writer that broke. I put the mode and umask tests before the `student_file` link test, and the append's link test after it, so that related cases stay together.

For the existing file, I start from "1 1 Old 1 1 1 1\n", set a mode such as 0604 and append student 2. The mode must still be 0604, and the content must be "1 1 Old 1 1 1 1\n2 2 New 2 2 2 2\n". I check the content along with the mode because a writer that replaced the file could keep the bits and still lose the old record. The starting text ends with a line break on purpose, so the expected bytes do not depend on how an append treats an unfinished last line. All four modes let the owner read and write, so the append is allowed whether or not the suite runs as root.

For the missing file, a umask of 027 applied to the usual 0666 gives 0640, and the content must be "2 2 New 2 2 2 2\n". The umask belongs to the whole process, so I restore it before the first assertion; a failing `ASSERT_TRUE` then cannot leave 027 in force for later tests. If the append created its file with a fixed 0600, the present lines here would not notice, whereas the new check would report 0600 against 0640.

For the link, `student.txt` points to `kept.txt`, which holds the old record. After the append, `student.txt` must still be a link and `kept.txt` must hold both lines. If the append put a regular file in the link's place, `is_symlink` would be false, and `kept.txt` would still hold only its first line. I leave out a comparison of the directory's entries, because these two checks already pin down where the bytes go. The interface resolves links before it opens a file, so I expect all three tests to pass with the program as it stands, and no program code has to change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(content(), "\n");
 }
 
+// The appending writer works on the file itself, so it is held to the same on its own.
+TEST_F(RecordFile, StudentWriteKeepsThePermissionBits) {
+  for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604), fs::perms(0664)}) {
+    write_content("1 1 Old 1 1 1 1\n");
+    fs::permissions(file(), mode, fs::perm_options::replace);
+    ASSERT_TRUE(student_write(list_of<student>({make(2, 2, "New", 2, 2, 2, 2)}), dir_));
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, mode)
+        << "mode " << std::oct << static_cast<int>(mode);
+    EXPECT_EQ(content(), "1 1 Old 1 1 1 1\n2 2 New 2 2 2 2\n");
+  }
+}
+
+TEST_F(RecordFile, StudentWriteCreatesANewFileAsTheUmaskAllows) {
+  mode_t old_mask = ::umask(027);
+  bool written = student_write(list_of<student>({make(2, 2, "New", 2, 2, 2, 2)}), dir_);
+  ::umask(old_mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(content(), "2 2 New 2 2 2 2\n");
+}
+
 TEST_F(RecordFile, StudentFileWritesThroughASymbolicLink) {
   write(dir_ / "kept.txt", "old\n");
   fs::create_symlink("kept.txt", file());
@@ -73,6 +94,14 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read(dir_ / "kept.txt"), "1 a b 1 2 3 4\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"kept.txt", "student.txt"}));
+}
+
+TEST_F(RecordFile, StudentWriteAppendsThroughASymbolicLink) {
+  write(dir_ / "kept.txt", "1 1 Old 1 1 1 1\n");
+  fs::create_symlink("kept.txt", file());
+  ASSERT_TRUE(student_write(list_of<student>({make(2, 2, "New", 2, 2, 2, 2)}), dir_));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read(dir_ / "kept.txt"), "1 1 Old 1 1 1 1\n2 2 New 2 2 2 2\n");
 }
 
 // Nothing to write cannot fail: a read-only file that holds the list as written is kept
